The order in which LANGUAGE, LC_ALL, LC_MESSAGES and LANG decide the language is tested only for the function that names the language. Nothing tests that installing translations from a supplied environment follows that order, or that the window's own text then comes out in that language. The command-line test varies LANG alone, so a program that ignored the other three variables would still pass. Please test the order through the installation and through the real program. A failure should say which combination of variables went wrong, and should not affect the next combination.

The present environment check builds the map `env` from NAME=value settings, hands a lookup lambda to `i18n::TranslationLanguage` and compares the returned name with `language`. That proves the decision, but it is only a name. No translator is installed there and no text is produced, so a mistake between choosing "en" and showing English would pass unnoticed.

The command-line test has the matching gap at the other end. It loops over two values, "en_US.UTF-8" and "C", and gives the program an environment that holds LANG and nothing else. `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` never reach the program, so a program that read LANG directly would satisfy both passes.

From the declaration of `InstallTranslations` I know that it takes an optional environment lookup of the same shape as the one `TranslationLanguage` takes, falls back to the process's environment, and returns true when a translation was installed. The lambda already in the test can therefore serve both calls. I give it the name `environment` and pass it to each, so the decision and the installation are judged on identical input.

The return value alone would be a thin check, so I also open a window over the simulated network and read the name of entry 0 from its model. That name should be "本机当前设置" when no translation applies and "This computer's settings" when English does. A full pass through pages, messages and an apply would prove more, but repeating it for every combination is more work than this question needs; one translated name shows that the installed translator is in use.

There is a trap in testing a supplied environment: if the process happened to ask for the same language, an implementation that ignored the argument would still give the right answer. I therefore clear `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` in the process and set its LANG to the opposite of what the row expects: "en_US.UTF-8" when `language` is empty, "C.UTF-8" otherwise. Only the supplied lookup can then lead to the expected result.

Take settings that hold only LANG=C.UTF-8, with an empty `language`. Under the present lines the test compares an empty name with an empty name and ends. Under the new lines the process asks for English, the installation must return false, and entry 0 must read "本机当前设置". If the installation consulted the process instead, it would return true and the comparison would fail at once.

Now take LANG=zh_CN.UTF-8 with LANGUAGE=en_GB. In the environment test the name "en" is compared first, as today; then the installation must return true although the process says C.UTF-8, and entry 0 must be the English name. On the command line this pair does not occur at present. With the new rows the program receives exactly these two variables, and its error output must end with "The settings file has not been changed.".

Installing translators inside a test that runs once per combination makes clean-up matter. A failing `QCOMPARE` returns from the function at once, so a removal written as the last statement would be skipped and the next combination would start with English still installed. That would turn one fault into several misleading ones. A `qScopeGuard` runs on every return, so I use one there.

The position of the guard matters as well. I declare it before the window, so the window is destroyed first and the translators come off afterwards. This is the same order that the advanced editor's test keeps by ending its inner block before it removes anything. The guard is also set before the installation is checked, so a wrong return value leads to a removal too.

The removal itself, taking every `QTranslator` child off `qApp` and clearing the i18n translator, already stands at the end of two tests, and the guard would be a third copy. I move it into one small function, `RemoveTranslations`, in the anonymous namespace. The two existing tests call it at the point where they do the removal today. A class-wide `cleanup()` slot would also work, but it would leave that inner block in the advanced editor's test without a purpose, so I prefer to leave those tests' structure alone.

For the command line I turn the loop into test data rather than lengthening the list in the `for`. The two present passes stay as rows, and the new ones cover `LANGUAGE` ahead of LANG, `LANGUAGE` ignored under C, `LC_MESSAGES` over LANG, `LC_ALL` over `LC_MESSAGES`, and two `LANGUAGE` lists. Each row has a name, so a failure points at the combination, and the remaining rows still run. In the loop, a failure on the first language ends the test before the second is tried.

Each row carries its NAME=value list and the expected last line. `QProcess::setEnvironment` accepts such a list directly and replaces the whole environment, so nothing inherited from the test's process can mix with the row. This also means that the process variables changed by the environment test cannot reach these runs. The expected line sits in the row itself, so the present test on the first letter of `language` is no longer needed.

The two list rows deserve a word. With LANG=de_DE.UTF-8 and LANGUAGE=fr:en the search passes over French and settles on English, while LANG=en_US.UTF-8 with LANGUAGE=zh_CN:en stays with the Chinese source text because the Chinese entry comes first. I check only how the error output ends, as today, since messages about the missing file or the locale may precede that line. When the check fails it now prints the whole output, which is what one would want to read first.

The exit code of 1 for a missing import file and the 60000 ms limit on waiting stay as they are. The cost is one window per environment combination and eight program starts instead of two, which I accept because each window serves a simulated adapter and each import stops at a missing file. The one new include is `QScopeGuard`, which belongs to the Qt core library that the tests already use.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -110,6 +111,15 @@
     return run;
 }
 
+// Removes every translator that is a child of qApp and clears the i18n translator, so whatever
+// runs next starts from the source texts.
+void RemoveTranslations()
+{
+    for (QTranslator* translator : qApp->findChildren<QTranslator*>())
+        QCoreApplication::removeTranslator(translator);
+    i18n::SetTranslator(nullptr);
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -143,8 +153,22 @@
             env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
         // Variables are read through the lambda, not the process environment; names the row does
         // not set come back as an empty string from QMap::value.
-        QCOMPARE(i18n::TranslationLanguage([&env](const char* name) { return env.value(QString::fromLatin1(name)); }),
-                 language);
+        const auto environment = [&env](const char* name) { return env.value(QString::fromLatin1(name)); };
+        QCOMPARE(i18n::TranslationLanguage(environment), language);
+
+        // The process itself asks for the other language, so the expected one can come only from
+        // the variables handed to the installation.
+        for (const char* variable : { "LANGUAGE", "LC_ALL", "LC_MESSAGES" })
+            qunsetenv(variable);
+        qputenv("LANG", language.isEmpty() ? "en_US.UTF-8" : "C.UTF-8");
+        // Runs after the window below is destroyed, and also when a check fails, so no row leaves
+        // its translators to the next.
+        const auto untranslated = qScopeGuard([] { RemoveTranslations(); });
+        QCOMPARE(i18n::InstallTranslations(*qApp, environment), !language.isEmpty());
+        gui::test::WindowFixture f({ gui::test::StaticSite("Office", "10.1.2.3") },
+                                   { gui::test::StaticAdapter("Wired", "192.168.9.10") });
+        QCOMPARE(QString::fromStdString(f.window.Model().SiteNames[0]),
+                 language.isEmpty() ? QStringLiteral("本机当前设置") : QStringLiteral("This computer's settings"));
     }
 
     void everySourceTextIsTranslated()
@@ -227,11 +251,8 @@
         QCOMPARE(english.messages[1], QStringLiteral("The IP address is not valid!"));
         QVERIFY(english.messages[3].startsWith(QStringLiteral("IP address and subnet mask updated.\r\n")));
 
-        // Removes every translator that is a child of qApp and clears the i18n translator, so the
-        // next test starts from the source texts.
-        for (QTranslator* translator : qApp->findChildren<QTranslator*>())
-            QCoreApplication::removeTranslator(translator);
-        i18n::SetTranslator(nullptr);
+        // The next test starts from the source texts.
+        RemoveTranslations();
     }
 
     // The advanced editor is as wide as its tabs in English too: none hides behind scroll arrows.
@@ -260,29 +281,41 @@
                 QVERIFY2(bar->rect().contains(bar->tabRect(i)), qPrintable(bar->tabText(i)));
             }
         }
-        for (QTranslator* translator : qApp->findChildren<QTranslator*>())
-            QCoreApplication::removeTranslator(translator);
-        i18n::SetTranslator(nullptr);
-    }
-
-    // Runs the program twice with a file that does not exist; the import fails with exit code 1,
-    // and stderr ends in the language that LANG chooses.
+        RemoveTranslations();
+    }
+
+    // Each row is the program's whole environment and the line its error output ends with: the
+    // source text, or its English translation.
+    void theCommandLineSpeaksTheUsersLanguage_data()
+    {
+        QTest::addColumn<QStringList>("variables"); // NAME=value
+        QTest::addColumn<QString>("lastLine");
+        const QString chinese = QStringLiteral("配置文件没有改变。\n");
+        const QString english = QStringLiteral("The settings file has not been changed.\n");
+        QTest::newRow("English") << QStringList { "LANG=en_US.UTF-8" } << english;
+        QTest::newRow("C") << QStringList { "LANG=C" } << chinese;
+        QTest::newRow("C ignores LANGUAGE") << QStringList { "LANG=C", "LANGUAGE=en" } << chinese;
+        QTest::newRow("LANGUAGE first") << QStringList { "LANG=zh_CN.UTF-8", "LANGUAGE=en_GB" } << english;
+        QTest::newRow("LC_MESSAGES over LANG") << QStringList { "LANG=en_US.UTF-8", "LC_MESSAGES=zh_TW" } << chinese;
+        QTest::newRow("LC_ALL over all") << QStringList { "LC_ALL=en_US.UTF-8", "LC_MESSAGES=zh_CN" } << english;
+        QTest::newRow("next in LANGUAGE") << QStringList { "LANG=de_DE.UTF-8", "LANGUAGE=fr:en" } << english;
+        QTest::newRow("Chinese before English") << QStringList { "LANG=en_US.UTF-8", "LANGUAGE=zh_CN:en" } << chinese;
+    }
+    // Runs the program with a file that does not exist; the import fails with exit code 1, and
+    // stderr ends in the language that the row's variables choose.
     void theCommandLineSpeaksTheUsersLanguage()
     {
-        for (const char* language : { "en_US.UTF-8", "C" }) {
-            QProcess lanvex;
-            // setEnvironment replaces the whole environment, so no LANGUAGE or LC_ variable
-            // inherited from the test's process can overrule LANG.
-            lanvex.setEnvironment({ QStringLiteral("LANG=") + QString::fromLatin1(language) });
-            lanvex.start(QStringLiteral(LANVEX_EXE),
-                         { QStringLiteral("--import"), QStringLiteral("/nonexistent.json") });
-            QVERIFY(lanvex.waitForFinished(60000));
-            QCOMPARE(lanvex.exitCode(), 1);
-            // Under C the source text ends the output; under en_US its English translation does.
-            QVERIFY(QString::fromUtf8(lanvex.readAllStandardError())
-                        .endsWith(language[0] == 'C' ? QStringLiteral("配置文件没有改变。\n")
-                                                     : QStringLiteral("The settings file has not been changed.\n")));
-        }
+        QFETCH(QStringList, variables);
+        QFETCH(QString, lastLine);
+        QProcess lanvex;
+        // setEnvironment replaces the whole environment, so no LANGUAGE or LC_ variable inherited
+        // from the test's process can overrule the row's.
+        lanvex.setEnvironment(variables);
+        lanvex.start(QStringLiteral(LANVEX_EXE), { QStringLiteral("--import"), QStringLiteral("/nonexistent.json") });
+        QVERIFY(lanvex.waitForFinished(60000));
+        QCOMPARE(lanvex.exitCode(), 1);
+        const QString errors = QString::fromUtf8(lanvex.readAllStandardError());
+        QVERIFY2(errors.endsWith(lastLine), qPrintable(errors));
     }
 
     // The program copied alone into an empty folder carries its English: a portable copy.
